GetSetupColors can only be asked for both setup colours at once. A caller that needs just one has to supply a pixel it will throw away. It is also refused with EFI_BAD_BUFFER_SIZE when the "Setup" variable ends right after the first colour number, although the number it wants is there. Let a caller pass NULL for First or Second, or for both, to say that it does not want that colour. The size check should then cover just the colours asked for. Calls that pass two pixels must keep their present results.

GetSetupColors reads the "Setup" variable into a pool buffer, checks its size once, and then calls SetPixel for First and for Second. Both calls are unconditional, and so is the size check: a DataSize at or below SETUP_SECOND_COLOR_BYTE gives EFI_BAD_BUFFER_SIZE. The function therefore treats the two colours as one indivisible answer, although they come from two separate bytes and go to two separate pixels.

This has two consequences for a caller that wants one colour. First, it cannot leave the other pointer out. SetPixel tests the colour number against SETUP_COLOR_COUNT and nothing else, so a NULL Pixel with a number from 0 to 15 goes on to the palette copy and is used as a real pixel. Second, even with a spare pixel to satisfy the signature, the caller is held to the size that the second number requires. SETUP_FIRST_COLOR_BYTE is 8 and SETUP_SECOND_COLOR_BYTE is 9, so a variable of 9 bytes does hold the first number but is still refused.

NULL is the natural way to say that a colour is not wanted. The protocol slot has a fixed signature that other modules call through, so I cannot add a flag or a fifth operation here. The Unused argument is documented as not read, and giving it a meaning now could change the result for a caller that passes something arbitrary in it. A NULL output pointer, by contrast, has no useful meaning today, so giving it one takes nothing away from a correct call.

Skipping the NULL pixel alone would be half a solution, because a caller asking for First would still be refused over a byte that it does not need. The required size therefore has to follow from the request. SetupBytesNeeded returns SETUP_SECOND_COLOR_BYTE + 1 when Second is given, SETUP_FIRST_COLOR_BYTE + 1 when only First is given, and 0 when neither is. In numbers these are 10, 9 and 0. The first case covers both numbers only because the first byte lies before the second, so I pin that order with a static_assert.

The relaxed size check makes it important where the colour number is read. At present the expressions Buffer[SETUP_FIRST_COLOR_BYTE] and Buffer[SETUP_SECOND_COLOR_BYTE] are evaluated in the call, before SetPixel can look at the pointer. With a 9-byte buffer and no Second, the latter would read one byte past the allocation. I therefore pass SetPixel the buffer and the byte position, and it fetches the number only after it has seen that Pixel is not NULL. That keeps the NULL rule in one place for both colours.

Take a 9-byte variable whose byte 8 is 15, with First given and Second NULL. Under the present check, 9 <= 9 is true, so the result is EFI_BAD_BUFFER_SIZE and nothing is written. With the new check, SetupBytesNeeded gives 9 and 9 < 9 is false. First then receives 0xFF in Blue, Green and Red, which is the white entry at the end of the palette, and the status is EFI_SUCCESS. If the same variable is asked for both colours, 9 < 10 is true and the answer is EFI_BAD_BUFFER_SIZE, as it is now.

Calls with two pixels do not change. For them DataSize < 10 rejects exactly the sizes that DataSize <= 9 rejects, and the DataSize > BufferSize half of the condition stays for every request. A colour number of 16 or more still leaves its pixel as the caller had it. The callers I know of, the demo program and the host and fuzz tests, pass the address of both pixels, so they get what they get today.

Both pointers may be NULL, and I considered answering that with EFI_INVALID_PARAMETER. I prefer to let it follow from the same rule: no number is needed, nothing is written, and the status tells whether the variable could be read. An extra error would be a special case without a benefit, and it would turn down some calls that succeed today, namely those where both numbers lie past the palette.

The two reads of the variable, the allocation between them, and the clearing and freeing of the buffer stay in their present order, so failures of the variable store or of the pool surface as before. The interface comment in the public header describes the call with two pixels and remains accurate for it. It does not mention NULL, though, so it should gain a sentence in a separate change. Until then the comments in this file state the rule.

Tests should pin the size boundary for each request. With First only, 8 bytes must give EFI_BAD_BUFFER_SIZE and 9 bytes must succeed. With Second only, 9 bytes must fail and 10 must succeed. With both pixels, 9 bytes must fail and leave both pixels unchanged. A call with two NULL pointers on a readable variable should return EFI_SUCCESS. Running the 9-byte case under an address checker would also confirm that byte 9 is not touched when Second is NULL.

@@ -1,4 +1,5 @@
-// The four operations of PLATFORM_SERVICE_PROTOCOL.
+// The four operations of PLATFORM_SERVICE_PROTOCOL. GetSetupColors also serves a caller that
+// wants only one of the two setup colours: it takes NULL in the other one's place.
 #include "PlatformService.h"
 #include "../driver/DebugReport.h"
 
@@ -27,6 +28,8 @@
 };
 
 static_assert(sizeof(mPlaceholderString) / sizeof(CHAR16) == 23, "22 characters and a NUL");
+// SetupBytesNeeded relies on it: a variable that holds the second number holds the first too.
+static_assert(SETUP_FIRST_COLOR_BYTE < SETUP_SECOND_COLOR_BYTE, "the first number comes first");
 
 EFI_STATUS EFIAPI GetPlatformInfo(PLATFORM_INFO *Info) {
   VOID *HobList = nullptr;
@@ -92,7 +95,14 @@
   return CheckPlatformString(PCD_TOKEN_PLATFORM_STRING_2);
 }
 
-static VOID SetPixel(EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Pixel, UINT8 ColorNumber) {
+// Gives Pixel the colour whose number is byte NumberByte of the "Setup" variable's data.
+// A NULL Pixel is a colour the caller did not ask for: its number is not read then, as the
+// data may end before it.
+static VOID SetPixel(EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Pixel, const UINT8 *Setup, UINTN NumberByte) {
+  if (Pixel == nullptr) {
+    return;
+  }
+  UINT8 ColorNumber = Setup[NumberByte];
   // Numbers past the palette leave the pixel as the caller had it.
   if (ColorNumber >= SETUP_COLOR_COUNT) {
     return;
@@ -102,6 +112,23 @@
   Pixel->Red = mSetupColorPalette[ColorNumber].Red;
 }
 
+// Bytes the "Setup" variable must hold for the colours asked for, those whose pixel is not
+// NULL: up to and including the last colour number that is read.
+static UINTN SetupBytesNeeded(const EFI_GRAPHICS_OUTPUT_BLT_PIXEL *First,
+                              const EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Second) {
+  if (Second != nullptr) {
+    return SETUP_SECOND_COLOR_BYTE + 1;
+  }
+  if (First != nullptr) {
+    return SETUP_FIRST_COLOR_BYTE + 1;
+  }
+  return 0;
+}
+
+// First or Second may be NULL when the caller does not want that colour. The variable then
+// needs to hold the other colour's number only, so the first colour alone can be had from a
+// variable that ends before the second number. With both NULL nothing is written, and the
+// status tells whether the variable could be read.
 EFI_STATUS EFIAPI GetSetupColors(VOID *Unused, EFI_GRAPHICS_OUTPUT_BLT_PIXEL *First,
                                  EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Second) {
   UINTN DataSize = 0;
@@ -118,12 +145,12 @@
   Status = mRuntimeServices->GetVariable(PLATFORM_SETUP_VARIABLE_NAME, &mSetupVariableGuid, nullptr,
                                          &DataSize, Buffer);
   if (!EFI_ERROR(Status)) {
-    // Both colour numbers must lie inside what the variable holds.
-    if (DataSize <= SETUP_SECOND_COLOR_BYTE || DataSize > BufferSize) {
+    // Each colour number asked for must lie inside what the variable holds.
+    if (DataSize < SetupBytesNeeded(First, Second) || DataSize > BufferSize) {
       Status = EFI_BAD_BUFFER_SIZE;
     } else {
-      SetPixel(First, Buffer[SETUP_FIRST_COLOR_BYTE]);
-      SetPixel(Second, Buffer[SETUP_SECOND_COLOR_BYTE]);
+      SetPixel(First, Buffer, SETUP_FIRST_COLOR_BYTE);
+      SetPixel(Second, Buffer, SETUP_SECOND_COLOR_BYTE);
     }
   }
   MemoryZero(Buffer, BufferSize);
